The card panel of a gear can lose text over its edges. A long name without spaces, or one long word of a broken name, runs past both sides. So does a long line under the picture. From the fourth line on, the lines are centred below the bottom edge of the panel. The turn countdown has no width limit either.

Please keep this text within the width of its panel, and keep the centre of each card line above the bottom edge. Cards with up to three lines should keep their present line positions, and text that already fits should keep its size.

The card branch of selfConstruct places text without checking whether it fits. The name is the only text that gets a width test: when the panel width w is smaller than the name's width plus 30, every space becomes a line break. After that, the name receives its colour and outline and is centred at w / 2, whatever its width is by then.

That test helps only when the name has spaces. The present comment says so itself: a long name without spaces stays as it is. A broken name can have the same problem, because one word may be wider than the panel on its own. The cause is that breaking at spaces is the only remedy, and nothing measures the result afterwards.

The lines under the picture get no width test at all. Each one is created at font size 22, centred, and added. Their vertical layout is a fixed walk: y starts at 89 and drops by 30 after each line, regardless of how many lines there are. Three lines land at 89, 59 and 29. A fourth lands at -1, so its centre is already below the panel's bottom edge, and a fifth lands at -31.

More than three lines is a realistic case. A gear carries a flat defence and up to four fixed parts, and the card probably gives each of them a line of its own. A well-equipped piece can therefore push its last lines off the card, and those lines hold information that the player needs when choosing gear.

For the width, the engine already offers what I need. Label::fitWidth scales a label down, never up, so that its width is at most a given maximum, and a label that fits is drawn at scale 1. I prefer this to setMaxLineWidth, which would wrap long text. Wrapping a line under the picture would make it taller and push it into its neighbour, and that would bring back the vertical problem in another form.

I keep the existing rule for breaking names, including its threshold of 30 and the measurement before the outline is applied. Names that stay on one line today still do, and names that are broken today still break at the same places. Fitting comes after that, as a second step. It acts only on a name whose widest part is still too wide, so the string held by the label does not change.

The fitting margin is a separate constant, kTextMargin, with the value 10. Reusing the 30 of the breaking rule would be a mistake. A name just narrow enough to stay on one line is measured without its outline, and the outline probably adds a few units. Fitted against w - 30, such a name would shrink slightly for no visible reason. With w - 10 there is room for the outline, and the name keeps its size.

For the same reason, the order inside the shared helper finishCardText matters. It sets the colour, then enables the outline, and only then calls fitWidth, so that the fitted width is the width that is actually drawn. The name and the lines both need exactly these three steps, so one helper serves them both and the order cannot drift apart between them.

Take a panel 200 wide and a name of one word that measures 240 with its outline. Under the present lines the name has no space to break at, so it is centred at 100 and reaches 20 units past each side. Under the new lines the limit is 190, the scale becomes about 0.79, and the name ends 5 units inside each edge. A name 150 wide is left at scale 1 in both versions.

For the height, I choose a step that depends on the number of lines. The first line stays at 89, and the last one may go no lower than 14. The step is the smaller of 30 and 75 divided by the number of gaps. With three lines, 75 / 2 is 37.5, so the step stays 30 and the positions 89, 59 and 29 are unchanged. One or two lines also keep the step of 30, and a count below two returns early, which avoids dividing by zero.

With four lines the step becomes 25, and the lines sit at 89, 64, 39 and 14 instead of 89, 59, 29 and -1. With six lines the step is 15 and the last line again sits at 14. Moving the lines closer without touching their size would make them overlap, so the text is scaled by step / 30: about 0.83 for four lines and 0.5 for six. Six lines are small, but they can be read on the card, which is better than losing the last three below the edge. Starting higher than 89 is no good alternative, since the picture is centred at 193 and probably reaches down close to the first line.

Both limits can apply to the same line, so the final scale is the smaller of the one from fitWidth and the one from the step. Setting the step's scale alone would undo the width fit, and multiplying the two would shrink a long line more than needed. The loop moves into addCardLines, which still returns false when a label cannot be made, and selfConstruct passes that result on. The line texts still come from getCardPanelLines, whose results GearTest compares exactly, so I leave that function alone.

The turn overlay has the same gap in a milder form. initTurn writes the remaining turns into a label and never compares its width with the panel. Short counts probably fit, but nothing guarantees it for a long one. I call fitWidth with the panel's width right after setString. GameScene and DetailSprite refresh the overlay through updateTurn, so the label is reused while the count falls. Fitting on each refresh brings a count that has become shorter back to full size.

A test should pin down the boundary between three and four lines: the positions 89, 59 and 29 at scale 1 for short texts, then 89, 64, 39 and 14 for four lines. It should also build a card whose name is one very long word and check that the label's width times its scale does not exceed the panel width minus 10, while its string stays the same. A short name should keep scale 1. I still have to check that fitWidth reports its result through getScale, because the combination of the two scales relies on it.

@@ -3,7 +3,8 @@
  * full card panel. Creation runs the constructor, which derives the image folder, and then init,
  * which builds the slot panel from that folder. The gear also holds passive bonuses and at most
  * one turn skill, whose waiting time initTurn draws over the panel. Copies get their own skill
- * objects and build their pictures anew.
+ * objects and build their pictures anew. Text that is too wide for its panel is scaled down, and a
+ * card with more than three lines sets them closer together and smaller.
  */
 #include "gear/Gear.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/Label.h"
 #include "engine/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,18 @@
 const eng::Color4B kNameColour(250, 246, 236, 255);
 const eng::Color4B kLineColour(236, 230, 214, 255);
 const eng::Color4B kOutline(40, 34, 30, 255);
+const int kOutlineWidth = 2;
+
+// A name that leaves less than this free across the card panel is broken at its spaces.
+const float kNameMargin = 30;
+// Finished card text keeps this much free across the panel, half of it on each side. It is smaller
+// than kNameMargin, so a name that just stays on one line is not shrunk because of its outline.
+const float kTextMargin = 10;
+// The first card line sits at kLineTop and each next one kLineStep lower, unless the last one
+// would then fall below kLineBottom.
+const float kLineTop = 89;
+const float kLineStep = 30;
+const float kLineBottom = 14;
 
 eng::RefPtr<SkillTurnBase> copyTurnSkill(const SkillTurnBase* skill) {
     if (!skill) return nullptr;
@@ -33,6 +48,42 @@
         default:
             return nullptr;
     }
+}
+
+// Gives a card label its colours and scales it down if it is too wide for the panel. The outline
+// comes before the fitting, because it can widen the label.
+void finishCardText(eng::Label& label, const eng::Color4B& colour, float panelWidth) {
+    label.setTextColor(colour);
+    label.enableOutline(kOutline, kOutlineWidth);
+    label.fitWidth(panelWidth - kTextMargin);
+}
+
+// The distance between the centres of neighbouring card lines: 30 for up to three lines, 25 for
+// four, 15 for six.
+float cardLineStep(size_t count) {
+    if (count < 2) return kLineStep;
+    return std::min(kLineStep, (kLineTop - kLineBottom) / static_cast<float>(count - 1));
+}
+
+// Adds the lines under the picture, top to bottom; false when a label cannot be made.
+bool addCardLines(eng::Node& panel, const std::vector<std::string>& lines) {
+    const float w = panel.getContentSize().width;
+    const float step = cardLineStep(lines.size());
+    // Lines that move closer together shrink in the same proportion, so they do not overlap more
+    // than at the full step.
+    const float crowdScale = step / kLineStep;
+    float y = kLineTop;
+    for (const std::string& text : lines) {
+        auto line = eng::Label::createWithTTF(text, kBoldFont, 22, eng::Size(), eng::TextHAlignment::CENTER);
+        if (!line) return false;
+        finishCardText(*line, kLineColour, w);
+        // The stricter of the two limits decides: the panel's width or the number of lines.
+        line->setScale(std::min(line->getScale(), crowdScale));
+        line->setPosition(w / 2, y);
+        panel.addChild(line, 1);
+        y -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,18 +238,17 @@
     auto name = eng::Label::createWithTTF(gearName_, kBoldFont, 32, eng::Size(), eng::TextHAlignment::CENTER);
     if (!name) return false;
     name->setLineSpacing(-5);
-    // Keeps 30 units free across the panel: on a width of 200, a name 180 wide needs 210 and is
+    // Keeps kNameMargin free across the panel: on a width of 200, a name 180 wide needs 210 and is
     // broken up.
-    if (w < name->getContentSize().width + 30) {
+    if (w < name->getContentSize().width + kNameMargin) {
         std::string broken = gearName_;
-        // Each space becomes a line break, giving one word per line; a long name without spaces
-        // stays as it is.
+        // Each space becomes a line break, giving one word per line. A single word that is still
+        // too wide is scaled down below.
         for (char& c : broken)
             if (c == ' ') c = '\n';
         name->setString(broken);
     }
-    name->setTextColor(kNameColour);
-    name->enableOutline(kOutline, 2);
+    finishCardText(*name, kNameColour, w);
     name->setPosition(w / 2, 322);
     addChild(name, 1);
 
@@ -207,18 +257,8 @@
     picture->setPosition(w / 2, 193);
     addChild(picture);
 
-    // The first line sits at 89 and each next one 30 lower, so three lines fall at 89, 59 and 29.
-    float y = 89;
-    for (const std::string& text : getCardPanelLines()) {
-        auto line = eng::Label::createWithTTF(text, kBoldFont, 22, eng::Size(), eng::TextHAlignment::CENTER);
-        if (!line) return false;
-        line->setTextColor(kLineColour);
-        line->enableOutline(kOutline, 2);
-        line->setPosition(w / 2, y);
-        addChild(line, 1);
-        y -= 30;
-    }
-    return true;
+    // Three lines fall at 89, 59 and 29; four fall at 89, 64, 39 and 14.
+    return addCardLines(*this, getCardPanelLines());
 }
 
 eng::RefPtr<eng::Sprite> Gear::getSuitSprite(const eng::Rect& r) const {
@@ -272,7 +312,11 @@
     if (label) {
         label->setVisible(waiting);
         // Counts down the turns left: with a maximum of 5 and a turn of 2 the label reads 3.
-        if (waiting) label->setString(std::to_string(turnSkill_->getTurnMax() - turnSkill_->getTurn()));
+        if (waiting) {
+            label->setString(std::to_string(turnSkill_->getTurnMax() - turnSkill_->getTurn()));
+            // Fitted on every refresh, so a count that has become shorter regains its full size.
+            label->fitWidth(size.width);
+        }
     }
 }
 
